While a result file, a drawing or a page is being written, a partial file with a random suffix sits beside it. If the run is killed before the file is complete, that partial file stays there and nobody cleans it up.

On systems that allow it, a run stopped in the middle of writing should leave nothing in the output directory, and no partial file should show there during the writing. Elsewhere, output should work as it does today. The final file must still appear only when it is whole, with the same permissions and the same failure message.

The constructor of `output_file` builds the pattern `final_` plus `.XXXXXX`, passes it to `mkstemp`, and stores the resulting name in `temporary_`. From that moment a directory entry exists for a file that is still empty. It stays until `close()` either renames it into place or removes it after a failure. Both of those are steps the process has to take itself.

A process that is killed takes no such steps. SIGKILL runs no destructor, and neither does any other signal left at its default action, such as SIGXFSZ when the file size limit is exceeded. The earlier result file is safe in that case, but the partial file remains beside it. Each further killed run can add another, because `mkstemp` always picks an unused name.

One remedy would be to remove the file from a signal handler. That would need a list of open files that a handler may safely read, it would have to fit in with the `interruption` class that already notes signals for the program, and it would still do nothing for SIGKILL. Sweeping up old `FINAL.XXXXXX` files at the next start is worse, since such a file may belong to another run that is still writing.

Linux offers something more direct. `open` with `O_TMPFILE` on a directory creates a regular file on that file system with no name at all. When the last descriptor goes, the kernel frees the file, however the process ended. When the content is complete, `linkat` can give the file a name through its `/proc/self/fd` entry. The cleanup then no longer depends on the program.

`linkat` does not replace an existing file; it fails with `EEXIST`. The unnamed file therefore cannot be linked straight onto the final name when an earlier result exists. So I keep the last step as it is: the complete file gets a temporary name beside the target, that name goes into `temporary_`, and the existing rename replaces the target atomically. I could link directly when the target is missing, but that adds a second path through `close()` for little gain.

This leaves a short interval between `linkat` and the rename in which a kill still leaves an extra file. By then the content has been flushed, so that file is complete, and the interval covers an `fclose` and a rename instead of the whole time of writing. I accept that, and the request speaks only of a run stopped while it is writing.

Not every file system supports `O_TMPFILE`, and an old kernel rejects it with an error such as `EISDIR`. `open_unnamed` therefore returns -1 on any failure, and the constructor goes on to `open_named`, which is today's `mkstemp` code in a function of its own. The errno that reaches `error_` is then the one from `mkstemp`, so a missing or unwritable directory gives the same reason as before. The flag sits behind `#ifdef`, so a platform without it still compiles and takes the old route.

There is also the case where the unnamed file can be created but `/proc` is not mounted. Finding that out in `close()` would throw away a whole result. `open_unnamed` therefore checks with `access` that the descriptor's path exists, and if it does not, it closes the descriptor and lets the named route take over. `linkat` with `AT_EMPTY_PATH` would avoid `/proc`, but it normally needs a privilege that an ordinary user lacks.

The class is declared in a header that I leave alone, so I need to record the new state in the existing members. `final_` is set only on the path that ends in a rename, because it is assigned after the branch that writes in place has returned. An open file with a non-empty `final_` and an empty `temporary_` is therefore an unnamed one. The remark in `sys.h` that an empty `temporary_` means direct writing becomes incomplete, and it deserves a follow-up where headers may change.

The temporary name keeps its present shape of a dot and six characters, so a long output name has the same room as now. `name_beside` derives those characters from the process id times 1000 plus the attempt number, written in base 62. With Linux's largest process id, 4194304, the number stays near 4.2 billion, while six base-62 digits hold about 56.8 billion values, so nothing is cut off. `EEXIST` moves on to the next attempt, so another file's name is never taken over. Any other error, or 1000 occupied names, is returned as the reason.

Take the output `out/result.txt` and a run with process id 4242 that is killed halfway. Under the present lines, `mkstemp` creates something like `out/result.txt.k3Jd9Q`, and that file stays behind with half the text. Under the new lines, `directory_of` gives `out/`, the file opened there has no name, and after the kill `out` holds just what it held before.

If the same run finishes, `close()` flushes the stream and calls `name_beside`. The number is 4242000, whose base-62 digits, lowest first, are `MXnH00`, so the file becomes `out/result.txt.MXnH00` and is then renamed to `out/result.txt`. If that temporary name is already occupied, the second attempt uses 4242001 and gives `out/result.txt.NXnH00`. A bare name such as `result.txt` has no slash, so `directory_of` returns `.` for it.

The position inside `close()` matters. The naming has to come after `fflush`, so that a full disk is noticed before any name exists, and before `fclose`, because the descriptor is the only handle on the file. If `error_` is already set, no name is given and `fclose` discards the data. If `fclose` itself fails, `temporary_` is filled in by then, so the removal that `sys.h` promises after a failure applies to it. The `fchmod` call still works on the descriptor for either kind of file, so permissions are set as before. In the constructor's failure branch, `std::remove` now runs only when there is a name to remove.

A test should open an `output_file` in an empty directory, write to it, and check that the directory stays empty until `close()` on a file system with `O_TMPFILE`. A child killed with SIGKILL after a write should leave an existing target unchanged and no neighbour beside it. It is also worth checking that replacing a file of mode 0640 keeps that mode, and that occupying the first temporary name still leads to a correct result without touching the file that holds that name.

@@ -1,7 +1,8 @@
 // The checked output file behind the result file, the drawings and the page:
-// a regular file written beside its name and renamed into place when
-// complete, a symbolic link followed to its target, a device or a pipe
-// written in place.
+// a regular file written without a name in its directory (under a temporary
+// name beside its own where the system has no such files) and renamed into
+// place when complete, a symbolic link followed to its target, a device or a
+// pipe written in place.
 #include "sys/sys.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -87,6 +89,75 @@
     return {path, false, 0};
 }
 
+namespace {
+
+// The directory that the last part of PATH is in.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Where /proc shows the open file FD, which may have no other name.
+std::string descriptor_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A file without a name in the directory of PATH, open for writing: the system
+// frees it with its descriptor, however the process ends. -1 when the kernel or
+// the file system has no such files, or when /proc is not there to name it by.
+int open_unnamed([[maybe_unused]] const std::string& path) {
+#ifdef O_TMPFILE
+    const int fd = open(directory_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    if (access(descriptor_path(fd).c_str(), F_OK) == 0) {
+        return fd;
+    }
+    ::close(fd);
+#endif
+    return -1;
+}
+
+// A new file PATH.XXXXXX, open for writing, its name put in NAMED; -1 with errno.
+int open_named(const std::string& path, std::string& named) {
+    std::string pattern = path + ".XXXXXX";
+    const int fd = mkstemp(pattern.data());
+    if (fd >= 0) {
+        named = pattern;
+    }
+    return fd;
+}
+
+// Gives the unnamed file FD a free name of the same form beside PATH, put in
+// NAMED: 0, or why it could not be. A file that has the name already is left
+// alone, and the next name tried.
+int name_beside(int fd, const std::string& path, std::string& named) {
+    static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr std::uint64_t base = sizeof digits - 1;
+    constexpr std::uint64_t attempts = 1000;
+    const std::string source = descriptor_path(fd);
+    for (std::uint64_t attempt = 0; attempt < attempts; ++attempt) {
+        // Distinct for every process and attempt; six digits hold them all.
+        std::uint64_t number = static_cast<std::uint64_t>(getpid()) * attempts + attempt;
+        std::string name = path + ".";
+        for (int place = 0; place < 6; ++place) {
+            name += digits[number % base];
+            number /= base;
+        }
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            named = name;
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
+}
+
+}  // namespace
+
 output_file::output_file(const char* name) : name_(name) {
     const output_target target = resolve_output(name);
     if (target.error != 0) {
@@ -105,21 +176,24 @@
         return;
     }
     final_ = target.path;
-    // FINAL.XXXXXX in the same directory, so that the rename stays on one file system.
-    std::vector<char> pattern(final_.begin(), final_.end());
-    const char suffix[] = ".XXXXXX";
-    pattern.insert(pattern.end(), suffix, suffix + sizeof suffix);
-    const int fd = mkstemp(pattern.data());
+    // A file without a name where there are such (temporary_ stays empty until
+    // close() names it), else FINAL.XXXXXX; either in the same directory, so
+    // that the rename stays on one file system.
+    int fd = open_unnamed(final_);
+    if (fd < 0) {
+        fd = open_named(final_, temporary_);
+    }
     if (fd < 0) {
         error_ = errno;
         return;
     }
-    temporary_.assign(pattern.data());
     if (fchmod(fd, mode_for(final_.c_str())) != 0 || (file_ = fdopen(fd, "w")) == nullptr) {
         error_ = errno;
         ::close(fd);
-        std::remove(temporary_.c_str());
-        temporary_.clear();
+        if (!temporary_.empty()) {
+            std::remove(temporary_.c_str());
+            temporary_.clear();
+        }
     }
 }
 
@@ -169,6 +243,11 @@
         if (std::fflush(file_) != 0 && error_ == 0) {
             error_ = errno != 0 ? errno : EIO;
         }
+        if (error_ == 0 && !final_.empty() && temporary_.empty()) {
+            // Whole, and still without a name: given one for the rename, while
+            // the descriptor that leads to it is open.
+            error_ = name_beside(fileno(file_), final_, temporary_);
+        }
         if (std::fclose(file_) != 0 && error_ == 0) {
             error_ = errno != 0 ? errno : EIO;
         }
